The button drawing tests use a picture of one size, 4x4 pixels, which is smaller than the buttons it is drawn on. So they check that a picture is enlarged to fit, but not that a larger one is shrunk, or that one with different proportions fills the button. Please cover pictures that are larger than the button, that are wider or taller in proportion, and that match its size. In each case all four quadrants should appear in place and the pixels just outside should stay untouched. The existing stretch and assignment checks should be equally thorough.

`QuadrantPicture` writes a fixed 4x4 picture: the `cv::Mat` is created as 4 by 4, and each `setTo` fills a 2x2 quadrant. A test has no way to ask for another size. A button much larger than four pixels therefore exercises only enlargement in both directions, and from a square source.

That leaves a gap in what the tests can notice. A button picture made for real use is probably many pixels wide, and may well be larger than the rectangle it is drawn in. `ofImage` offers two ways to draw, one at the picture's own size and one stretched to a given width and height, and the result on a large picture is where confusing them, or mixing up a scale, shows as cropping. A picture with different proportions also tells a full stretch apart from a fit that preserves the aspect ratio.

The most direct solution is to let `QuadrantPicture` take a width and a height, both defaulting to 4. Declarations that pass no arguments still produce the 4x4 picture, with the same colours in the same places. Inside the constructor, the quadrant rectangles come from half the width and half the height, so for the default size they are the same 2x2 areas as now. I considered a second class for large pictures, but it would repeat the colour layout and the file handling for no benefit.

Both sides have to be even, because an odd side halved with integer division would leave a column or row that no `setTo` fills. I state that in the comment and do not guard against it, since this is a private test helper whose arguments are literals. The path still depends only on the process id, so two pictures alive at once would share a file. The new cases avoid that by building each picture inside the loop body, so that it is destroyed before the next one is written, and the comment records the restriction.

The pixel checks also need a shared form. The stretch test spells out nine coordinates by hand, and repeating such a list for every size would be hard to read and easy to get wrong. I put them in a fixture helper, `expectQuadrants`, next to `expectCovered`. It takes the button's rectangle and reads the middle of each quadrant, one pixel near the top-left corner, one near the bottom-right corner, and one pixel beyond each side.

For the rectangle (100, 100, 400, 200) the helper gives all the points the stretch test reads today. The quadrant middles are (200,150), (400,150), (200,250) and (400,250), the corner points are (101,101) and (498,298), and the outside points include (99,150), (500,250) and (200,300). It adds (200,99), just above the button, which the present list does not read. Replacing the list with one call therefore loses no check and gains one.

The new test draws four sizes into buttons of 80x60: 400x200, 160x30, 30x160 and 80x60. The first is shrunk in both directions, the second is shrunk in width and enlarged in height, the third is the reverse, and the last is drawn at its own size. The buttons stand 100 pixels apart, so there are 20 pixels of backdrop between neighbours and the outside checks stay meaningful. A `SCOPED_TRACE` names the size, because the failing line is otherwise the same for all four.

Take the 400x200 picture on the button at (100, 300). Its red quadrant is 200x100, so if the picture were cropped to the button at its own scale, the whole 80x60 area would be red, and the checks at (160,315), (120,345) and (160,345) would fail for green, blue and yellow. If it were fitted with its proportions kept and centred, it would be 80x40 with ten rows of backdrop above it, and the check at (101,301) would fail. The present 4x4 picture cannot reproduce the cropping case on such a button, since it has no more pixels than the button in either direction.

I keep the sample points away from the lines where two quadrants meet. Texture filtering may blend neighbouring colours there, and an exact comparison would then depend on the filter instead of on the button. The middle of a quadrant is surrounded by one colour at all of the chosen sizes. Near the outer corners I stay one pixel in, as the stretch test already does, which is still close enough to reveal a margin.

The assignment test gains from the same helper. For the 80x80 picture at (20,400) it reads only (30,410) and (90,470), so the green and blue quadrants and the surroundings of the copied picture go unchecked. I leave those two reads as they are and call `expectQuadrants` after them, which adds (80,420) for green, (40,460) for blue and the four outside points. The other button in that test starts at x = 200, well clear of the outside point at x = 100.

@@ -35,14 +35,18 @@
   public:
     // The process id in the path keeps two test processes running at once from writing the same
     // file.
-    QuadrantPicture() : path("/tmp/state_button_quadrants_" + std::to_string(getpid()) + ".png") {
+    // Within one process the path is always the same, so only one picture may exist at a time.
+    // Both sides must be even, so that the quadrants cover the whole picture.
+    explicit QuadrantPicture(int width = 4, int height = 4)
+        : path("/tmp/state_button_quadrants_" + std::to_string(getpid()) + ".png") {
         // OpenCV orders the channels blue, green, red, so Scalar(0, 0, 255) comes out red in the
-        // file. Each setTo fills one 2x2 quadrant of the 4x4 picture.
-        cv::Mat bgr(4, 4, CV_8UC3);
-        bgr(cv::Rect(0, 0, 2, 2)).setTo(cv::Scalar(0, 0, 255));   // top left red
-        bgr(cv::Rect(2, 0, 2, 2)).setTo(cv::Scalar(0, 255, 0));   // top right green
-        bgr(cv::Rect(0, 2, 2, 2)).setTo(cv::Scalar(255, 0, 0));   // bottom left blue
-        bgr(cv::Rect(2, 2, 2, 2)).setTo(cv::Scalar(0, 255, 255)); // bottom right yellow
+        // file. Each setTo fills one quadrant, half the width by half the height.
+        const int w = width / 2, h = height / 2;
+        cv::Mat bgr(height, width, CV_8UC3);
+        bgr(cv::Rect(0, 0, w, h)).setTo(cv::Scalar(0, 0, 255));   // top left red
+        bgr(cv::Rect(w, 0, w, h)).setTo(cv::Scalar(0, 255, 0));   // top right green
+        bgr(cv::Rect(0, h, w, h)).setTo(cv::Scalar(255, 0, 0));   // bottom left blue
+        bgr(cv::Rect(w, h, w, h)).setTo(cv::Scalar(0, 255, 255)); // bottom right yellow
         cv::imwrite(path, bgr);
     }
     // Removing the file here means every test that builds one writes and reads its own fresh copy.
@@ -62,6 +66,21 @@
     }
 
     static ofColor at(int x, int y) { return OffscreenApp::readPixel(x, y); }
+
+    // A QuadrantPicture fills the rectangle (x, y, w, h) and the pixels just outside it do not show
+    // it. The points keep clear of the lines between quadrants, where filtering may mix colours.
+    static void expectQuadrants(int x, int y, int w, int h) {
+        EXPECT_EQ(at(x + w / 4, y + h / 4), ofColor(255, 0, 0));
+        EXPECT_EQ(at(x + w * 3 / 4, y + h / 4), ofColor(0, 255, 0));
+        EXPECT_EQ(at(x + w / 4, y + h * 3 / 4), ofColor(0, 0, 255));
+        EXPECT_EQ(at(x + w * 3 / 4, y + h * 3 / 4), ofColor(255, 255, 0));
+        EXPECT_EQ(at(x + 1, y + 1), ofColor(255, 0, 0));
+        EXPECT_EQ(at(x + w - 2, y + h - 2), ofColor(255, 255, 0));
+        EXPECT_EQ(at(x - 1, y + h / 4), backdrop);
+        EXPECT_EQ(at(x + w, y + h * 3 / 4), backdrop);
+        EXPECT_EQ(at(x + w / 4, y - 1), backdrop);
+        EXPECT_EQ(at(x + w / 4, y + h), backdrop);
+    }
 
     // The rectangle (x, y, w, h) is covered in `colour` and the pixels just outside it are not.
     static void expectCovered(int x, int y, int w, int h, const ofColor& colour) {
@@ -183,15 +202,23 @@
     ofSetColor(0, 0, 0);
     button.display();
 
-    EXPECT_EQ(at(200, 150), ofColor(255, 0, 0));
-    EXPECT_EQ(at(400, 150), ofColor(0, 255, 0));
-    EXPECT_EQ(at(200, 250), ofColor(0, 0, 255));
-    EXPECT_EQ(at(400, 250), ofColor(255, 255, 0));
-    EXPECT_EQ(at(101, 101), ofColor(255, 0, 0));
-    EXPECT_EQ(at(498, 298), ofColor(255, 255, 0));
-    EXPECT_EQ(at(99, 150), backdrop);
-    EXPECT_EQ(at(500, 250), backdrop);
-    EXPECT_EQ(at(200, 300), backdrop);
+    expectQuadrants(100, 100, 400, 200);
+}
+
+// The sizes are larger than the 80x60 button, wider, taller and equal to it. A cropped 400x200
+// picture would show red alone, and one fitted with its proportions kept would leave a margin.
+TEST_F(ButtonDrawing, APictureOfAnotherSizeOrShapeStillFillsTheRectangle) {
+    const int sizes[][2] = {{400, 200}, {160, 30}, {30, 160}, {80, 60}};
+    int x = 100;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        QuadrantPicture picture(size[0], size[1]);
+        StateButton button(x, 300, 80, 60, "flow");
+        button.setImage(picture.path);
+        button.display();
+        expectQuadrants(x, 300, 80, 60);
+        x += 100;
+    }
 }
 
 // Loading a picture that fails after one that succeeded leaves the button drawing its colour, so
@@ -241,5 +268,6 @@
     // 80x80 picture at (20,400).
     EXPECT_EQ(at(30, 410), ofColor(255, 0, 0));
     EXPECT_EQ(at(90, 470), ofColor(255, 255, 0));
+    expectQuadrants(20, 400, 80, 80);
     expectCovered(200, 400, 80, 80, ofColor(177, 84, 194));
 }
